The demo game's window always closes six seconds after it starts. That is too short when someone is explaining the demonstration to an audience or wants to read a long command line, and needlessly slow when the demonstration runs unattended. Let whoever starts the game choose the time with `-showseconds=N` on its command line, in whole seconds up to 3600. With `-showseconds=0` the window should stay open until the user closes it. Without the option, or with a value that is not such a number, the six seconds should stay.

The display time is fixed at build time. `kShowMs` is a constant of 6000, and `SetTimer` receives it unconditionally right after `ShowWindow`. The header comment describes the result: a small window that closes by itself after a few seconds. Nobody who starts the program can influence that time.

Six seconds is a compromise between two uses that pull in opposite directions. A person presenting the launcher wants the window to stay while they talk, perhaps indefinitely. An unattended run only needs proof that the game was started, and the header comment says that proof goes into "demo-game.txt", so one second on screen is plenty. Changing the constant would help one side and hurt the other, so the time has to be chosen per start.

The command line is the natural place for that choice. The program exists to show how it was started, so its command line is already the thing that people vary and look at. An environment variable would be invisible in both the record and the window, and a settings file would put another file into the game directory. I expect the option itself to turn up in the recorded line like any other argument, which is right for a file that documents how the game was called.

For splitting the command line I use `__argc` and `__argv` from the C runtime. `WinMain` here is the narrow variant and leaves its `LPSTR` parameter unnamed, so `__argv` is the matching narrow array, already split with the usual quoting rules. Searching the raw string for the option text would be shorter, but it would also match inside a quoted path or inside another argument. `CommandLineToArgvW` would split correctly too, but it lives in shell32, and I would have to check that the build links that library. Starting the loop at index 1 skips the program path.

I keep the option as one argument with an equals sign, not as two arguments. Then a missing value is simply an empty string after the sign, and the parser never has to decide whether the next argument belongs to it. The comparison is case-sensitive and covers the whole prefix including the equals sign, so an argument such as `-showsecondsx=5` is left alone. If the option appears more than once, the last valid value wins.

The number needs stricter reading than `strtoul` gives by itself. That function skips leading white space and accepts a sign, so `-1` would turn into a huge unsigned value. Requiring the first character to be a digit rules out both cases and the empty value. Checking that `end` points at the terminator rejects `5s`, and the limit of 3600 rejects large numbers, including those for which `strtoul` returns its overflow value. The limit also keeps the multiplication by 1000 far inside the range of `UINT`. A rejected value leaves `showMs` as it was, so a typing mistake cannot stop the demonstration from running.

Zero needs its own branch. Passing 0 to `SetTimer` does not mean "never": Windows raises such a short interval to its minimum, and the window would vanish almost at once. So `kKeepOpen` stands for zero, and in that case no timer is started at all. The message loop then runs until the user closes the window. The window procedure has to end the loop when the window is destroyed by hand; it probably does so in the same way as after the timer, since both routes should end in the window's destruction.

Two examples show the difference. With `-showseconds=20`, the present code still passes 6000 to `SetTimer`; the new code reads 20 and passes 20000. With `-showseconds=0`, the present code again passes 6000, while the new code skips the call. A start without the option gets 6000 before and after, because `showMs` begins as `kShowMs`, and so does `-showseconds=abc`. The header comment has to mention the option too, since a few seconds is then only the default.

A test should pin down the boundaries of the value: 0, 1 and 3600 are accepted, while 3601, `-1`, `5s` and an empty value leave 6000 in place. It should also start the program without the option and confirm that it still ends by itself, because existing demonstrations probably wait for that. The keep-open case is best checked by hand: start it with zero, wait well past six seconds, then close the window and make sure that the process ends.

@@ -2,16 +2,24 @@
 // appends its command line to "demo-game.txt" in its current directory (the game
 // directory), so the demonstration can tell that it was started and how, and shows
 // that command line in a small window that closes by itself after a few seconds.
+// "-showseconds=N" on the command line sets that time to N whole seconds, at most
+// 3600; with N = 0 the window stays open until the user closes it. Any other value
+// is ignored.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const wchar_t kClassName[] = L"ZrDemoGame";
 const UINT_PTR kCloseTimer = 1;
-const UINT kShowMs = 6000;
+const UINT kShowMs = 6000; // unless kShowOption says otherwise
+const UINT kKeepOpen = 0;  // show time that stands for "no timer"
+const char kShowOption[] = "-showseconds=";
+const unsigned long kMaxShowSeconds = 3600;
 
 std::wstring g_text;
 
@@ -53,6 +61,33 @@
     fclose(out);
 }
 
+// Turns a whole number of seconds into milliseconds. Leaves showMs alone and
+// returns false if the text is anything else or the number is too large.
+bool ParseShowSeconds(const char* text, UINT& showMs)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxShowSeconds)
+        return false;
+    showMs = static_cast<UINT>(seconds * 1000);
+    return true;
+}
+
+// The show time in milliseconds, or kKeepOpen. The last valid option wins.
+UINT ShowTimeFromArguments(int argc, char** argv)
+{
+    const size_t optionLength = strlen(kShowOption);
+    UINT showMs = kShowMs;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kShowOption, optionLength) == 0)
+            ParseShowSeconds(argv[i] + optionLength, showMs);
+    }
+    return showMs;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
@@ -72,7 +107,9 @@
     if (!wnd)
         return 1;
     ShowWindow(wnd, showCommand);
-    SetTimer(wnd, kCloseTimer, kShowMs, nullptr);
+    const UINT showMs = ShowTimeFromArguments(__argc, __argv);
+    if (showMs != kKeepOpen)
+        SetTimer(wnd, kCloseTimer, showMs, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
